The knife's second level is hardly covered by the projectile skill tests. The table check uses the same numbers for damage, speed, count and cooldown, so a stat filled from the wrong table would go unnoticed, and playing an upgraded knife in the scene is not covered. Please cover what a second level brings: one knife more, higher speed and damage, and a hit on a second enemy before the knife is used up. Also pin down what an upgrade does to a knife already in the air. These results must not depend on the random launch point.

The weakness is plainest in the table check for `KnifeThrowingInfo`. `CooldownPerLevel` is `{1, 1}`, and one chained assignment gives `DamageForLevels`, `SpeedPerLevel` and `CountPerLevel` the same `{1, 1}`. Of the stats made for level 1, the check reads only `PassThroughAmount`. If `CreateStatForLevel` filled `Damage` from `SpeedPerLevel`, the result would be 1 either way, and nothing here would look at it.

I give the four tables different second entries: 6 for cooldown, 3 for damage, 4 for speed and 5 for count. The check then reads each stat at level 1. With the same imagined mix-up, `Damage` would come out as 4 where 3 is expected, so the test would fail. The entries for level 0 stay at 1, `PenetrationAmount` stays `{0, 2}`, and `MaxLevel()` must still be 1 because the cooldown table still has two entries.

Correct tables do not prove that an upgrade reaches the weapon, though. The opening comment describes following damage from a knife's hit to the total for its skill, and that is probably done with a knife at its first level only. `AddOrUpgradeSkill` takes a new skill at level 0 and raises an owned one up to its top level. Passing the same definition twice before the clock moves therefore has to leave a single skill at level 1. The definition has to be the same object, so the tests keep the reference that `Knife` returns.

For the upgraded knife, the fixture's second level should give two knives, speed 25, 20 damage and one pass-through. A burst spaces its knives 0.3 s apart and a new skill waits half a second, so the shots leave at about 0.5 s and 0.8 s. Looking at 0.95 s catches both. `Projectile::Init` sets the hit count to the base `PassThroughAmount` plus one, so each of these knives starts with 2 hits. For the speed I ask the skill for a straight movement and advance it by 0.1 s. It should end 2.5 units along x, where the first level's speed of 20 would give 2 units.

The hits need more care. Knives leave from points up to 1.5 units to either side of the facing, so an enemy placed straight ahead may be missed by one knife and hit by another. Relying on the random seed would work only until something else draws a number. I could place enemies in line with a knife after it appears, but the result would still depend on contact timing in the physics step. `Projectile::HandleCollision` is public and takes the other collider, so a small fixture helper reports the contact directly with the enemy's `BodyCollider()`. The enemies stand 40 units to the sides, well away from the flight along +z.

After the first reported contact the knife must have 1 hit left. After the second it is used up, and the world should hand it back within the next few frames. I check this through the projectile count after 0.1 s, because the world removes a projectile in its first update after `Alive` becomes false. Only the other knife should then remain, and both enemies should stand at 980 hit points. I read the hit points after those frames too, so the test does not rely on damage being applied inside the call.

The knife already in the air is the less obvious case. A skill shares one stats object with its hit listener and its projectiles, and `SetLevel` copies the new values into that object. A knife thrown at level 0 therefore deals 20 damage if the upgrade comes before the hit. Its hit count was fixed at launch, however, so it still has just 1 hit. The test expects 980 hit points and no projectile left after a single contact.

That second test stops at about 0.65 s on purpose. The upgrade raises the count to two, and I have not checked whether the running burst then adds a knife at about 0.8 s, so the test makes no claim about it. The new checks follow the documented behaviour of the skill, the player and the projectile, and none of them needs a change outside the tests.

@@ -3,7 +3,8 @@
  * damage totals on plain objects. The fixture supplies two-level knife definitions and reads
  * flight directions off the world's projectile list. A typical test gives the player a skill,
  * steps the game clock past the first shot and looks at what was spawned. Damage is followed from
- * a knife's hit to the total kept for its skill, which is logged when the player dies.
+ * a knife's hit to the total kept for its skill, which is logged when the player dies. Upgrades of
+ * the knife are checked both before its first shot and with a knife already in the air.
  */
 #include <memory>
 #include <vector>
@@ -46,6 +47,12 @@
         k.MovementType = type;
         k.ProjectileTemplate = MakeProjectileTemplate(templateName);
         return k;
+    }
+    /// Reports a contact with `enemy` to the projectile directly, so that a hit does not depend on
+    /// the random point the projectile left from.
+    static void Touch(Projectile& projectile, const EnemyScript& enemy) {
+        ASSERT_NE(enemy.BodyCollider(), nullptr);
+        projectile.HandleCollision(*enemy.BodyCollider());
     }
     /// The flight directions of the projectiles alive now, oldest first.
     std::vector<glm::vec3> Directions() const {
@@ -268,6 +275,52 @@
     EXPECT_TRUE(log.Contains("skill: Knife, damage: 10"));
 }
 
+TEST_F(ProjectileSkillTest, AnUpgradedKnifeThrowsOneMoreFliesFasterAndHitsTwoEnemies) {
+    // Far to the sides of the flight along +z, so the only contacts are the ones reported below.
+    EnemyScript& first = Spawn(enemyTemplate, glm::vec3(40, 0, 0), nullptr);
+    EnemyScript& second = Spawn(enemyTemplate, glm::vec3(-40, 0, 0), nullptr);
+    KnifeThrowingInfo& k = Knife(1, 5.0f);
+    ASSERT_TRUE(player->AddOrUpgradeSkill(k));
+    ASSERT_TRUE(player->AddOrUpgradeSkill(k));
+    ASSERT_EQ(player->ActiveSkills().size(), 1u);
+    EXPECT_EQ(player->ActiveSkills()[0]->Level(), 1);
+
+    auto* thrower = dynamic_cast<KnifeThrowing*>(player->ActiveSkills()[0].get());
+    ASSERT_NE(thrower, nullptr);
+    IMovementComponent* m = thrower->BuildMovementComponent(glm::vec3(0.0f), glm::vec3(1, 0, 0));
+    m->Update(0.1f, player->Stats());
+    EXPECT_TRUE(Near(m->Position(), glm::vec3(2.5f, 0, 0)));  // speed 25
+    m->Release();
+
+    StepSeconds(0.95f);  // the knives leave at about 0.5 s and 0.8 s
+    ASSERT_EQ(world->Projectiles().Count(), 2);
+    Projectile& knife = *world->Projectiles()[0];
+    EXPECT_EQ(knife.RemainingHit(), 2);
+    Touch(knife, first);
+    EXPECT_EQ(knife.RemainingHit(), 1);
+    Touch(knife, second);
+    StepSeconds(0.1f);
+    EXPECT_EQ(world->Projectiles().Count(), 1);  // used up; the other knife flies on
+    EXPECT_EQ(first.HpComponent()->Hp(), 980);
+    EXPECT_EQ(second.HpComponent()->Hp(), 980);
+}
+
+TEST_F(ProjectileSkillTest, AnUpgradeRaisesTheDamageOfAKnifeInTheAirButNotItsHits) {
+    EnemyScript& target = Spawn(enemyTemplate, glm::vec3(40, 0, 0), nullptr);
+    KnifeThrowingInfo& k = Knife(1, 5.0f);
+    ASSERT_TRUE(player->AddOrUpgradeSkill(k));
+    StepSeconds(0.55f);
+    ASSERT_EQ(world->Projectiles().Count(), 1);
+    Projectile& knife = *world->Projectiles()[0];
+    ASSERT_TRUE(player->AddOrUpgradeSkill(k));
+    // The damage is read from the shared stats at the hit; the hit count was set at the launch.
+    EXPECT_EQ(knife.RemainingHit(), 1);
+    Touch(knife, target);
+    StepSeconds(0.1f);
+    EXPECT_EQ(target.HpComponent()->Hp(), 980);
+    EXPECT_EQ(world->Projectiles().Count(), 0);
+}
+
 TEST(DamageDebuggerTest, TotalsAddUpPerSkillAndLogWithEveryDigitAFloatHolds) {
     DamageDebugger d;
     // 1234000 + 567 is 1234567, which a float holds exactly but which has one digit more than a
@@ -311,11 +364,19 @@
     EXPECT_EQ(w.CreateStatForLevel(3)[ActiveSkillStatType::SpawnCount], 4);
 
     KnifeThrowingInfo k;
-    k.CooldownPerLevel = {1, 1};
-    k.DamageForLevels = k.SpeedPerLevel = k.CountPerLevel = {1, 1};
+    // The second entries all differ, so a stat read from the wrong table shows at level 1.
+    k.CooldownPerLevel = {1, 6};
+    k.DamageForLevels = {1, 3};
+    k.SpeedPerLevel = {1, 4};
+    k.CountPerLevel = {1, 5};
     k.PenetrationAmount = {0, 2};
     EXPECT_EQ(k.MaxLevel(), 1);
-    EXPECT_EQ(k.CreateStatForLevel(1)[ActiveSkillStatType::PassThroughAmount], 2);
+    const ActiveSkillStats top = k.CreateStatForLevel(1);
+    EXPECT_EQ(top[ActiveSkillStatType::Cooldown], 6);
+    EXPECT_EQ(top[ActiveSkillStatType::Damage], 3);
+    EXPECT_EQ(top[ActiveSkillStatType::ProjectileSpeed], 4);
+    EXPECT_EQ(top[ActiveSkillStatType::SpawnCount], 5);
+    EXPECT_EQ(top[ActiveSkillStatType::PassThroughAmount], 2);
     // One entry covers level 0 only. Level 1 must throw rather than fall back to 0 as a stat the
     // skill does not list would.
     k.PenetrationAmount = {0};
